OpenUrl starts one program: the one named by ZEZIZIV_OPENER, or xdg-open when that variable is unset or empty. On a system without xdg-open the user clicks a link and nothing happens, even if a usable browser is installed. When no opener is chosen and xdg-open cannot be started, please try the commands in the usual BROWSER variable (colon-separated, words split at spaces, %s standing for the address), then gio open, then x-www-browser, and stop at the first that starts. An explicitly chosen opener must stay the only one tried, and no shell may be involved.

OpenUrl settles on a single program right after it has checked the address with IsOpenableAddress. It reads kOpenerVariable and, when that is null or empty, takes "xdg-open". It then builds a fixed argv of that program, the converted address and a null pointer. Later it calls posix_spawnp exactly once and keeps the result in started. There is no second candidate, so the whole function depends on that one program being installed.

On a full desktop this is fine, but xdg-open comes from a separate package, and a small window manager setup or a container can lack it. In that case posix_spawnp returns an error such as ENOENT, the attributes and file actions are destroyed, and the address is lost. The header promises that nothing is reported either way, so the user only sees a link that does nothing. The links of video records, the help page and the update page all go through this function, so they all fail together.

The need is therefore a list of candidates instead of one name. The order matters most for compatibility. xdg-open has to stay first, because every system where it works today must keep getting the same program with the same single argument. The further candidates only come into play when xdg-open could not be started, which is exactly the situation where nothing opens now.

The second source should be BROWSER, because it is the established way for a user without a desktop environment to say which browser to use. Putting it ahead of xdg-open is tempting, since it is an explicit user choice, but it would change what opens on systems that work today. After it come two fixed commands: gio open, which many desktops have through GLib even without xdg-open, and x-www-browser, the alternatives name on Debian-like systems.

ZEZIZIV_OPENER keeps its present meaning completely. It names one program, so a value containing a space is still one program name and is not split into words. When it is set and its program cannot be started, nothing else may be tried. The header describes it as a way to put a recorder in place of xdg-open in tests, and a misspelt recorder that silently launched a real browser would be a nasty surprise. OpenerCommands therefore returns straight after adding that one command.

I represent a command as a vector of strings, with the program first and its arguments after it. A plain program name is no longer enough, because gio needs the word open before the address and a BROWSER entry can bring options of its own. With complete commands the spawning code does not need to know where a command came from. It turns the words into a char* array, ends it with a null pointer and passes argv.front() as the program to look up.

BROWSER has two levels of separators: colons between entries and spaces between the words of an entry. SplitParts serves both, and it leaves out empty parts. This way a doubled colon, a trailing colon or several spaces in a row cause no empty program name and no empty argument. An entry that consists of spaces alone gives an empty command, and OpenerCommands skips it, so argv.front() is never the terminating null pointer.

Take BROWSER set to "viewer --url=%s::reader", no ZEZIZIV_OPENER, and call the converted address A. Under the present lines the only attempt is xdg-open with A, and if that program is missing, nothing opens. Under the new lines the attempts are xdg-open A, viewer --url=A, reader A, gio open A and x-www-browser A, in that order. If only reader is installed, the first two attempts fail, reader starts, and the last two commands are never tried.

The substitution of %s needs care, because the address can itself contain the characters %s: a percent sign and a letter are both printable ASCII, which BrowserAddress leaves as they are. If the search restarted at the beginning of the word, such an address would be inserted into itself without end. So the search goes on at the position after the inserted address. For an address ending in "/%s", the argument "--url=%s" becomes "--url=" followed by that address once, and the loop stops there.

I leave the first word of an entry untouched, so %s is only replaced among the arguments. The addresses come from pages of an outside service, and the program to run should be decided by the user's environment alone. An entry that is just "%s" then names a program literally called %s, which almost certainly does not exist, and the loop moves on. When no argument holds %s, the address is appended as the last argument, which is what most browsers expect.

Running the entry through a shell would give quoting for free, but the header says that the opener is started directly and never through a shell, and I want to keep that promise. The cost is that quotes in BROWSER have no special meaning: a program path containing a space cannot be written there. I state this in the comment above EntryCommand. Such a path can still be given through ZEZIZIV_OPENER, because that value stays whole.

For moving on to the next command I considered testing for ENOENT only. That is too narrow: a file without execute permission can give EACCES, and a broken PATH entry can give ENOTDIR. With glibc on Linux, an error from posix_spawnp means that the program was never executed, so no second candidate can open the same address twice. The loop therefore goes on after any error and stops at the first zero. A program that starts and then fails by itself is not followed by another, because noticing that would mean waiting for it, and OpenUrl has to return at once.

The file actions and attributes can be reused for every attempt, since posix_spawnp only reads them. Each candidate therefore gets the same treatment that the comment in OpenUrl describes: none of our descriptors, no input, default signal handling and its own session. They are destroyed once, after the loop. The variables started and pid keep their meaning, with pid belonging to the attempt that succeeded, so the bookkeeping of pending openers further down probably needs no change, and one call still yields at most one child.

Tests should put small recording scripts in a temporary directory, point PATH at it and unset ZEZIZIV_OPENER. One case has xdg-open present along with BROWSER and expects only xdg-open to run. Others leave it out and check the argument lists for an entry with %s, an entry without it, an address that contains %s, and an empty part between colons. One more sets ZEZIZIV_OPENER to a missing program while BROWSER names a working one, and expects PendingOpeners to be 0 and no recording at all.

@@ -7,11 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -49,6 +51,18 @@
   });
 }
 
+// The parts of the text between separators; empty parts are left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 bool EqualsAsciiNoCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +71,58 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The customary variable with the user's browsers: commands separated by colons, the
+// preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// A program, looked up in PATH, followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The command of one entry of kBrowserVariable, its words separated by spaces. The address
+// takes the place of each "%s" in the arguments, or follows them as one more argument when
+// they hold none; the program name is taken as it stands. Quotes mean nothing here, as no
+// shell is involved. Empty for an entry without a program.
+OpenerCommand EntryCommand(const std::string& entry, const std::string& address) {
+  OpenerCommand command = SplitParts(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+      // Go on behind the address, which may hold a "%s" of its own.
+      at = word.find("%s", at + address.size());
+    }
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open the address, in the order in which they are tried. An opener
+// named by kOpenerVariable is the only one: nothing else steps in for it.
+std::vector<OpenerCommand> OpenerCommands(const std::string& address) {
+  std::vector<OpenerCommand> commands;
+  const char* chosen = std::getenv(kOpenerVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    commands.push_back({chosen, address});
+    return commands;
+  }
+
+  commands.push_back({"xdg-open", address});
+  const char* browsers = std::getenv(kBrowserVariable);
+  if (browsers != nullptr) {
+    for (const std::string& entry : SplitParts(browsers, ':')) {
+      OpenerCommand command = EntryCommand(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
 }
 
 uint64_t NowMs() {
@@ -101,10 +167,7 @@
 void OpenUrl(std::string_view address) {
   if (!IsOpenableAddress(address)) return;
 
-  const char* chosen = std::getenv(kOpenerVariable);
-  std::string program = (chosen != nullptr && *chosen != '\0') ? chosen : "xdg-open";
-  std::string argument = BrowserAddress(address);
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<OpenerCommand> commands = OpenerCommands(BrowserAddress(address));
 
   // The browser gets none of our descriptors (sockets, the display connection), no input,
   // default signal handling, and a session of its own so that it outlives our terminal.
@@ -124,7 +187,16 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  // The first command that starts gets the address. An error means that the program never ran
+  // (most often that it is not installed), so going on cannot open the address twice.
+  int started = ENOENT;
+  for (OpenerCommand& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    started = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (started == 0) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
